The missing-services tests cover a coin when the progress manager is present and when it is absent, but not a manager that is absent for one landing and then back. Please cover that sequence in one run: the coin left behind must stay uncredited, the next coin must be collected and credited once, and only the uncredited landing may log an error. Otherwise lost or late credit could go unnoticed.

The header comment promises that a coin is left where it lies, rather than taken uncredited, when there is no progress manager. The coin suite is instantiated with two cases, `WithProgress` and `WithoutProgress`, so the manager is probably either there or gone for the whole of a case. Neither case name covers a change of state within a run. A brick that remembered the failed attempt and paid it out later, or a path that stopped collecting after the first failure, could therefore pass both.

A third value in `CoinCase` is the obvious alternative, but it fits poorly. The new scenario needs three steps and checks after each of them, while the existing cases differ by a single flag. A separate `TEST_F` on the `MissingServices` fixture keeps the sequence readable from top to bottom. I move `game->UserMgr` into a local and move it back, rather than resetting it and building a new manager. The balance read afterwards then belongs to the same object, and no `Init` call can blur the result by reading stored values. The moves need `<utility>`, which I include directly.

The coin table gives one distance with one weight, which puts coins on bricks 2, 4, 6 and so on. The first six cells of a run are always solid, so three steps from brick 1 land on bricks 2, 3 and 4 without meeting a gap. Bricks 1 to 4 never start their drop timer in a normal run, so brick 2 is still in place when the test looks back at it from brick 4. Brick 3 carries no coin, which makes it the right place to check for late credit: any gain there could only come from the coin on brick 2.

Take a balance of 0 at the start. Today no test follows it through this sequence. With the new test, the landing on brick 2 happens without a manager, and the balance reads 0 once the manager is back. It must still read 0 on brick 3 and become 1 on brick 4. A brick that credited its coin late would show 1 on brick 3, and a path that gave up collecting would still show 0 on brick 4. I compare against the balance read before the first step instead of a literal 0, because the gain is what matters here.

The log capture spans all three landings and expects exactly one error, the `CellBase.CollectCoin` message about the missing `UserMgr`. That pins both the report for brick 2 and the silence once the manager has returned. I leave the floating gain text out, since it is short-lived and the balance already proves the credit. The header comment gains a sentence for the new scenario, so that it still summarises what the tests cover.

@@ -1,10 +1,12 @@
 // A landing when what it needs is missing: with no controller or no path manager the brick logs
 // it and skips the landing, and with no progress manager a coin is left where it lies rather
-// than taken uncredited. A manager the run does without (roles, settings) stays unheard of.
+// than taken uncredited; once the progress manager is back the next coin counts again, and the
+// one left behind does not. A manager the run does without (roles, settings) stays unheard of.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -122,5 +124,34 @@
                                            CoinCase{"WithoutProgress", false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The progress manager is away for one landing and back for the next ones.
+TEST_F(MissingServices, ACoinLeftBehindIsNotCreditedLateAndTheNextOneIsCollected) {
+    tables["CoinConfig"] = TableText({"Id\tWeight", "1\t1"});  // coins on 2, 4, 6 ...
+    SetUpGame();
+    StartRun();
+    ASSERT_TRUE(LandOn(1));
+    ASSERT_TRUE(HasCoin(2));
+    ASSERT_TRUE(HasCoin(4));
+    const int coinsBefore = User().Coin();
+    engine::LogCapture log;
+
+    auto progress = std::move(game->UserMgr);
+    ASSERT_TRUE(StepToNextBrick()) << "brick 2, landed on without a progress manager";
+    game->UserMgr = std::move(progress);
+    EXPECT_TRUE(HasCoin(2));
+    EXPECT_EQ(User().Coin(), coinsBefore);
+
+    ASSERT_TRUE(StepToNextBrick()) << "brick 3, which has no coin";
+    EXPECT_EQ(User().Coin(), coinsBefore) << "the coin left behind is not credited late";
+
+    ASSERT_TRUE(StepToNextBrick()) << "brick 4, the next one with a coin";
+    EXPECT_FALSE(HasCoin(4));
+    EXPECT_EQ(User().Coin(), coinsBefore + 1);
+    EXPECT_TRUE(HasCoin(2)) << "the coin left behind stays on its brick";
+    EXPECT_EQ(Errors(log), std::vector<std::string>{"CellBase.CollectCoin: the "
+                                                    "GameController has no UserMgr; step "
+                                                    "skipped"});
+}
+
 }  // namespace
 }  // namespace path_test
